The apps listing can only be paged. A client that wants the suspended apps of a workspace, or the app whose name it half remembers, has to fetch page after page and sift them itself. Let the body of `/v1/apps/list` carry an optional `status` (`active` or `suspended`) and an optional `search` text, found without regard to ASCII case in an app's name, code or id. Paging and the total should then count the matching apps only. A malformed filter should get a 400 `invalid_request`, while a missing or null one changes nothing.

Today `list` reads `limit` and `offset` from the body, and the only test that decides whether an app belongs in the answer is `app.workspace_id != workspace_id`. A body that also carries `"status": "suspended"` gets the same answer as one without it, because nothing looks at that member. The client receives no hint that its wish was ignored.

Filtering on the client side is a poor substitute, because the page is cut before the client sees it. Take a workspace with five apps A to E, in stored order, where B, D and E are suspended. With `status` "suspended", `offset` 1 and `limit` 1, the present loop skips A at index 0, lists B at index 1 and arrives at a total of 5. The client asked for the second suspended app and got the first one, with a total that describes a different set.

The filter therefore has to act before anything is counted. I put it in the same condition as the workspace check, ahead of `++total` and `index++`. For the same body, A and C now drop out early, B takes index 0 and is skipped, D takes index 1 and is listed, and E is only counted. The total becomes 3. Applying the filter further down, next to the page condition, would be wrong, since the index and the total would still advance for apps that do not match.

The comment above the page condition says that the index counts this workspace's apps only. That would become incomplete, so I reword it to cover the apps that pass the filter, and its worked example now speaks of five such apps. The numbers in the example still hold, and so does the reason why the increment stands first.

For reading the two members I want the rule that `limit` and `offset` follow: missing or null means not given, and a value of the wrong shape is a 400. `nonblank_string` alone cannot express this, because it returns an empty optional both for an absent member and for an unusable one. A small check, `is_given`, separates the two cases first. After it, an empty optional from `nonblank_string` can only mean that the client sent something malformed, such as a number or a blank string.

For `status` I accept exactly "active" and "suspended", which are the two values that the `App` struct documents; a destroyed app is gone from the world. Letting any string through would make a typo such as "suspend" return an empty list, and a test written against this simulated platform would then mistake a client bug for an empty workspace. A 400 that names the allowed values is more useful. The comparison is case-sensitive, since these are fixed words of the API, although surrounding blanks are tolerated because `nonblank_string` trims them.

The `search` text is meant for people, so it is looser: it is a substring match that ignores the case of ASCII letters. With an app named "Web Shop", a search for "SHOP" finds it. I match the name, the code and the id, since those are what a user is likely to have at hand. I leave the hostname out on purpose. `hostname_of` appends ".apps.olvy.example" to every label, so a search for "apps" would match the whole workspace if the hostname took part.

`iequals` already compares without case, but it compares whole strings, so it does not answer whether one text contains another. `std::search` with a predicate that folds both sides does, and it needs no lower-case copies of each name. That calls for `<algorithm>`. The folding itself already exists inside `hostname_of`, as a cast around `std::tolower`. Rather than write that cast a second time, I move it into `lower_case` and let `hostname_of` call it, so the label it builds is the same as before: `My_App` still becomes `my-app`.

`lower_case` takes an `unsigned char` for the reason that the comment in `hostname_of` gives: the character functions are undefined for negative values. The predicate's parameters are `unsigned char` as well, so bytes above 127 in a name are converted before they reach `std::tolower`. In the default C locale such bytes come back unchanged. A non-ASCII letter therefore matches only in the same case, which is why I promise ASCII folding and nothing more.

The order of errors matters to existing clients. I read the filter after the `limit` and `offset` check, so a body that is already refused for its paging members keeps the same message even if its filter is bad too. When both filters are malformed, `status` is reported first. When both are valid they combine, and an app has to satisfy both. The one group that will notice a difference consists of clients that already send `status` or `search` and have been ignored; whether any test does so still has to be checked, but I expect not.

I considered making the filter reading a shared helper like `count_member`, which the add-on, audit, secret and lifecycle code also uses for paging. The allowed statuses and the fields searched are specific to apps, though, and sharing would need a declaration in `routes.hpp`. Keeping `AppFilter` and `requested_filter` in the unnamed namespace leaves the other listings alone.

Tests should pin the five-app case with its page and its total of 3, because that is where a misplaced filter shows. They should also cover a search that matches only by code, one that matches only by id, one in different case, and both filters together. On the refusing side, "destroyed", a number and a blank search text should each give 400 `invalid_request`. Finally, a null `status` and a null `search` should give the same answer as a body without either member.

@@ -1,5 +1,6 @@
-// Applications: the listing, one app's fields and its latest release. Their
-// lifecycle, history and releases are in world_app_lifecycle.cpp.
+// Applications: the listing with its filters, one app's fields and its latest
+// release. Their lifecycle, history and releases are in world_app_lifecycle.cpp.
+#include <algorithm>
 #include <cctype>
 
 #include "routes.hpp"
@@ -20,6 +21,53 @@
 
 namespace {
 
+// Takes an unsigned char because std::tolower is undefined for negative values.
+char lower_case(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+// Whether `part` stands somewhere in `text`, ASCII letters compared without case.
+bool contains_text(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return lower_case(a) == lower_case(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the listing is narrowed by. A member that is not set lets every app through; when both
+// are set, an app must satisfy both.
+struct AppFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> search;  // part of the name, the code or the id
+
+    bool admits(const App& app) const {
+        if (status && app.status != *status) return false;
+        // The hostname is left out: its fixed domain would make "apps" match every app.
+        return !search || contains_text(app.name, *search) || contains_text(app.code, *search) ||
+               contains_text(app.id, *search);
+    }
+};
+
+// Null counts as not given, as it does for count_member.
+bool is_given(const Json& body, const std::string& key) {
+    auto found = body.find(key);
+    return found != body.end() && !found->is_null();
+}
+
+// The filter that the body asks for; else the 400 answer.
+std::variant<AppFilter, Answer> requested_filter(const Json& body) {
+    AppFilter filter;
+    // nonblank_string gives nullopt for an absent member and for a malformed one alike, so
+    // is_given comes first and a nullopt after it means malformed.
+    if (is_given(body, "status")) {
+        filter.status = nonblank_string(body, "status");
+        // An unknown status is refused, so that a typo does not pass for an empty listing.
+        if (filter.status != "active" && filter.status != "suspended")
+            return error_reply(400, "invalid_request", "`status` must be `active` or `suspended`");
+    }
+    if (is_given(body, "search")) {
+        filter.search = nonblank_string(body, "search");
+        if (!filter.search) return error_reply(400, "invalid_request", "`search` must be a non-blank string");
+    }
+    return filter;
+}
+
 Answer list(WorldState& world, const Call& call) {
     if (auto refused = require_object_body(call)) return *refused;
     auto target = member_workspace(world, call);
@@ -29,17 +77,22 @@
     auto offset = count_member(call.body, "offset", 0);
     if (!limit || !offset)
         return error_reply(400, "invalid_request", "`limit` and `offset` must be non-negative integers");
+    auto requested = requested_filter(call.body);
+    if (auto* refused = std::get_if<Answer>(&requested)) return *refused;
+    const auto& filter = std::get<AppFilter>(requested);
 
     Json items = Json::array();
     std::size_t index = 0;
     std::size_t total = 0;
     for (const auto& app : world.apps) {
-        if (app.workspace_id != workspace_id) continue;
+        // The filter acts before anything is counted, so that the page and the total both
+        // describe the matching apps.
+        if (app.workspace_id != workspace_id || !filter.admits(app)) continue;
         ++total;
-        // The index counts this workspace's apps only and must advance for each of them, so its
-        // increment stands first in the condition. The loop goes on once the page is full, to
-        // finish the total. With five apps, `offset` 2 and `limit` 2, indexes 0 and 1 are skipped,
-        // 2 and 3 listed, 4 only counted, and the total is 5.
+        // The index counts only this workspace's apps that pass the filter and must advance for
+        // each of them, so its increment stands first in the condition. The loop goes on once the
+        // page is full, to finish the total. With five such apps, `offset` 2 and `limit` 2,
+        // indexes 0 and 1 are skipped, 2 and 3 listed, 4 only counted, and the total is 5.
         if (index++ < *offset || items.size() >= *limit) continue;
         items.push_back({{"id", app.id},
                          {"app_id", app.id},
@@ -62,7 +115,7 @@
     // Each byte gives one character, so the id My_App becomes my-app. The loop variable is
     // unsigned because the character functions are undefined for negative values, which bytes
     // above 127 can be in a plain char.
-    for (unsigned char c : app.id) label += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+    for (unsigned char c : app.id) label += std::isalnum(c) ? lower_case(c) : '-';
     return label + ".apps.olvy.example";
 }
 
